Let frames be saved to standard output and loaded from standard input by passing "-" as the PNG path. Today the path always goes to cairo as a file name, so saving to "-" creates a file of that name in the working directory, and loading from "-" looks for one. A screenshot therefore cannot be piped from one tool into another without a temporary file. A failed write to standard output must be reported like any other failed save, and unreadable input must yield no frame. Other paths keep working as they do, including "./-" for a file really named "-".

Saving and loading both hand `path.c_str()` straight to cairo's file functions: `cairo_surface_write_to_png` in `savePng` and `cairo_image_surface_create_from_png` in `loadPng`. Neither function gives any name a special meaning, so "-" is just an odd file name. The hosts call `savePng` with a path, and the PNG checker passes its first command line argument to `loadPng`. These are the tools one would want to join with a pipe, and the two cairo calls are what prevents it.

Take a 2x2 frame. At present `savePng("-")` leaves a file called "-" in the working directory, returns true and puts nothing on standard output, so the next program in the pipe receives no picture even though the save claims success. With the change, the same call writes the encoded PNG to `stdout`, starting with the usual PNG signature bytes, creates no file and returns true. In the other direction, `loadPng("-")` gives `std::nullopt` today unless such a file happens to exist, whereas afterwards it decodes whatever arrives on `stdin`.

Cairo already has stream variants of both calls, which take a callback and a closure pointer. I use those with a `std::FILE*` as the closure, so the PNG encoding and decoding stay cairo's job and only the destination or source of the bytes differs. One alternative is to tell users to pass `/dev/stdout`, but that name does not exist on every system, and opening it by name can truncate a file that the output has been redirected to. Another is to encode into a temporary file and copy it across, which adds cleanup and a second way to fail for no benefit.

I put the choice between stream and file into two small helpers next to `wrap`, named `writePng` and `readPng`. They return the same things as the cairo calls they replace, a `cairo_status_t` and a surface. This means `savePng` can go on comparing with `CAIRO_STATUS_SUCCESS` and destroying its surface, and `loadPng` can go on checking `cairo_surface_status`. The signatures callers use do not change, and for any path other than "-" the helpers make exactly the call that is made now.

Error handling needs the most care on the writing side. `fwrite` can report success while the bytes are still in the buffer of `stdout`, so a full disk or a closed pipe may only show up at the flush. `writePng` therefore calls `fflush` after encoding and turns a flush failure into `CAIRO_STATUS_WRITE_ERROR`, unless cairo has already reported an earlier error. Without that step `savePng` could return true for a picture that never left the process. If a write fails halfway, some bytes may already have reached the reader, which a pipe cannot undo, but the caller does get false.

On the reading side, a piece shorter than cairo asked for becomes `CAIRO_STATUS_READ_ERROR`. Empty or cut-off input then produces an error surface, and the existing branch in `loadPng` destroys it and returns `std::nullopt`. An empty frame needs nothing new, because `savePng` refuses it before any writing starts, so "-" puts no bytes on `stdout` in that case.

The one visible loss is that "-" no longer means a file of that name. Such a file stays reachable as "./-", since the comparison is with the exact string, and the comment on the constant says so. What still has to be checked is whether a host prints messages to `stdout` while it saves a screenshot, because such text would mix with the PNG bytes. That would be a matter for the host rather than for `Frame`.

A test should redirect `stdout` to a file, save a small frame with partly transparent pixels to "-", and load that file by its ordinary path, expecting `compareFrames` with a threshold of 0 to find no difference. A second test should feed a PNG through `stdin` and load "-", and then repeat that with a truncated PNG and expect no frame. A round trip through "./-" would pin down that only the bare "-" is special.

@@ -1,5 +1,6 @@
 /*
- * Holds a picture as rows of premultiplied 32-bit pixels and moves it to and from PNG files
+ * Holds a picture as rows of premultiplied 32-bit pixels and moves it to and from PNG files, or
+ * the standard streams when the path is "-",
  * through cairo. PNG reading and writing go through a cairo surface laid over the frame's own
  * bytes, so the surface must be destroyed while the frame still lives. Pixel packing and the frame
  * comparison work on the same 0xAARRGGBB words, so differences are measured on premultiplied
@@ -10,12 +11,43 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace platform {
 
 namespace {
+
+// As a path this stands for standard output when saving and standard input when loading. A file
+// really named "-" can still be reached as "./-".
+constexpr const char* kStandardStream = "-";
+
+// Cairo hands over the encoded PNG piece by piece; a short write stops the encoding.
+cairo_status_t writeToStream(void* closure, const unsigned char* bytes, unsigned int length) {
+    auto* out = static_cast<std::FILE*>(closure);
+    return std::fwrite(bytes, 1, length, out) == length ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
+// Cairo asks for exactly the bytes it needs next, so fewer means that the picture is cut off.
+cairo_status_t readFromStream(void* closure, unsigned char* bytes, unsigned int length) {
+    auto* in = static_cast<std::FILE*>(closure);
+    return std::fread(bytes, 1, length, in) == length ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_READ_ERROR;
+}
+
+cairo_status_t writePng(cairo_surface_t* s, const std::string& path) {
+    if (path != kStandardStream) return cairo_surface_write_to_png(s, path.c_str());
+    cairo_status_t status = cairo_surface_write_to_png_stream(s, writeToStream, stdout);
+    // A full disk or a closed pipe may show only once the buffered bytes leave the process.
+    if (std::fflush(stdout) != 0 && status == CAIRO_STATUS_SUCCESS) status = CAIRO_STATUS_WRITE_ERROR;
+    return status;
+}
+
+// Like cairo's own readers, returns an error surface on failure; the caller destroys it either way.
+cairo_surface_t* readPng(const std::string& path) {
+    if (path != kStandardStream) return cairo_image_surface_create_from_png(path.c_str());
+    return cairo_image_surface_create_from_png_stream(readFromStream, stdin);
+}
 
 cairo_surface_t* wrap(const Frame& f) {
     // Cairo only reads the pixels when writing a PNG, so viewing them as mutable is safe.
@@ -56,13 +88,13 @@
     // A frame without pixels is refused before cairo is asked to write it.
     if (width == 0 || height == 0) return false;
     cairo_surface_t* s = wrap(*this);
-    bool ok = cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    bool ok = writePng(s, path) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(s);
     return ok;
 }
 
 std::optional<Frame> Frame::loadPng(const std::string& path) {
-    cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
+    cairo_surface_t* png = readPng(path);
     // On failure cairo returns an error surface rather than null, and that too must be destroyed.
     if (cairo_surface_status(png) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(png);
